In the comparison tests, whether a contact gets a label is decided in played, twice over, while labelOf builds a bogus label with an empty gesture if asked about Nothing and relies on a comment to rule that out. Decide it in one place, leaving the resulting plays unchanged.

played compares contact.meant with Nothing twice. The first comparison chooses between std::nullopt and a label from labelOf, and the second updates play.isLabelled. labelOf itself knows nothing of this rule. Called with Nothing, it returns a Label with index 0, an empty gesture and the region PlayPause, and only its comment says that played keeps this from happening. So one rule is spread over two conditions and a remark about the caller, and a new use of labelOf could easily miss it.

I want labelOf to own the rule, because it already translates a Meant into a label. If it returns std::optional<Label>, with std::nullopt for Nothing, played can append the result as it is, since play.labels already takes optional labels. play.isLabelled can then follow from whether the label just appended has a value, so the flag and the list cannot disagree. An assertion in labelOf would catch misuse, but it would leave both comparisons in played. Removing the empty string from kGestures would require an offset on the index, which is harder to read than an entry that keeps the others in place.

For a contact with ATap, labelOf gives index 1, gesture "tap" and region "PlayPause" today, and it gives the same values inside the optional afterwards. played appends that label and sets play.isLabelled to true in both versions. For a contact that leaves meant at Nothing, played appends std::nullopt and leaves the flag as it was, before and after. The only different result is that of labelOf(Nothing) itself, which becomes std::nullopt instead of the bogus label.

The return statement has to name Label explicitly, because the designated initializers belong to Label and not to the optional around it. The order in played matters too: the label must be appended before the flag reads play.labels.back(). No new case is needed, since the plays that played builds stay equal, and the existing tests that use them should pin that down.

@@ -27,14 +27,16 @@
 // What was meant by a touch; labels of the table, by index.
 enum Meant : std::size_t { Nothing, ATap, AHold, APalm };
 
-Label labelOf(Meant meant) {
-    // Indexed by Meant. The empty entry for Nothing is never used, because played gives such
-    // contacts no label.
+// The label of a contact; nullopt if nothing was meant by it.
+std::optional<Label> labelOf(Meant meant) {
+    if (meant == Nothing)
+        return std::nullopt;
+    // Indexed by Meant. The empty entry for Nothing only keeps the others in their places.
     constexpr std::array<const char*, 4> kGestures{"", "tap", "hold", "palm"};
-    return {.index = meant,
-            .gesture = kGestures[meant],
-            .region = std::string(nameOf(meant == APalm ? None : PlayPause)),
-            .endRegion = ""};
+    return Label{.index = meant,
+                 .gesture = kGestures[meant],
+                 .region = std::string(nameOf(meant == APalm ? None : PlayPause)),
+                 .endRegion = ""};
 }
 
 struct Contact {
@@ -63,9 +65,9 @@
                             {.kind = GestureKind::HoldEnd, .region = contact.heldTo}};
         play.touches.push_back(touch);
         // labels runs parallel to touches, holding nullopt for each stray.
-        play.labels.push_back(contact.meant == Nothing ? std::nullopt : std::optional(labelOf(contact.meant)));
-        // A play counts as labelled once any of its contacts is meant.
-        play.isLabelled |= contact.meant != Nothing;
+        play.labels.push_back(labelOf(contact.meant));
+        // A play counts as labelled once any of its contacts has a label.
+        play.isLabelled |= play.labels.back().has_value();
     }
     return play;
 }
